The identity transform test repeats itself. Box corners and snap points are compared with the same pairs of coordinate checks, and the two identity placements are written out twice, as are their comparisons. When a copy differs from its source, the failure names the element kind but not which of the two placements produced the copy. A wrong element count for one kind also ends the whole test, so later kinds go unchecked.

Simplify the test so that each comparison is stated once, a mismatch says which placement it belongs to, and a failed count for one kind leaves the remaining kinds checked. Keep the existing checks.

The test walks a table of element kinds, makes one element of each kind in `Layer`, transforms it twice by the identity and compares the copies in `Out` with the source. All of that sits in the loop body: emptying the buffers, making the element, setting `OutBufer`, the two `Affin` calls, the special case for `ekPnt` and the two comparisons. The checks themselves are sound. The trouble is how often they are spelled out and how little a failure says.

The most practical weakness is in the two final `ExpectSame` calls. They differ only in the index passed to `Out.Items`. A mismatch is reported from inside `ExpectSame`, so the line number is the helper's, and the only trace around it is `c.What`. If the copy about the origin is right and the copy about (7.5, -2) is wrong, the output names the kind, but nothing tells me which copy failed. Those two placements exercise different arithmetic, so that is the first thing I would want to know.

The second weakness is the reach of the assertions. `ASSERT_EQ(Layer.Count(), 1)` and `ASSERT_EQ(Out.Count(), 2)` stand directly in the test body, so a failure there returns from the whole test. If one kind put three copies into `Out`, the later entries of the table would not run at all. Each pass empties both buffers and clears `OutBufer` before making its element, so one kind's bad count is no reason to skip the next kind.

Moving the loop body into a fixture method solves this without touching the assertions. gtest's fatal assertions return from the enclosing function, so inside `CheckIdentity` they end the check of one kind, and the loop goes on. With the three copies of my example, the present lines stop the test at that kind. The new lines record the same fatal failure, return from `CheckIdentity` and start the next kind with cleared buffers. The test still fails, and it reports more.

I considered a parameterized test, which would also isolate the kinds from each other. It would turn one named test into many, and the table would have to move out of the function. That is a lot of movement for a file with one test, and it would change the test names that a filter may rely on. A method on the fixture gets the isolation I want and leaves the table alone.

The two `Affin` calls are the same call with a different point: no turn, scale 1, and a target equal to the base point. In the present lines that point is written twice per call, once as `dx` and `dy` and once as a `Pnt`, so a typo in one of them would silently stop the transform from being the identity. `PlaceOnItself` takes the point once and passes it in both roles, which makes the identity true by construction.

For the point (7.5, -2), an x of 1 goes to 1 - 7.5 + 7.5 = 1 and a y of 2 goes to 2 + 2 - 2 = 2, before and after the change. For the origin, both the offset and the base point are zero. The arguments that reach `Affin` are therefore the same values in the same order as today, with `gde` false and `ris` true.

With the points in a `pivots` array, the comparison loop can label each copy. I keep all the transforms ahead of all the comparisons, as now, so that `ShapeOf`, which installs hooks and asks the element for its snap points, does not run between two transforms. The copies arrive in the order of the calls, so index `i` in `Out` belongs to `pivots[i]`. A `SCOPED_TRACE` then adds "about (0, 0)" or "about (7.5, -2)" to any failure inside `ExpectSame`.

The expected count becomes `int(std::size(pivots))`, which is 2 for this array. The assertion has to stay in front of the loop, because the loop runs to `Out.Count()` and indexes `pivots` with the same counter. An extra copy would otherwise read past the array. The cast matches the `int` that `Count` returns and avoids a signed and unsigned comparison.

The point mark keeps its own rule: it is never transformed, so `Out` must stay empty. What is `continue` in the loop becomes `return` in the method, and it has the same effect of moving on to the next kind. The assignment of `OutBufer` also has to stay after `Make`, because adding a composite can redirect the result buffer to the composite's nested list. I carry the comment that explains this along with the code.

In `ExpectSame`, the lower left corner, the upper right corner and each snap point are compared by two `EXPECT_NEAR` checks that differ only in the member they read. `ExpectNear` takes two points and checks both coordinates against the same `DraftTolerance`. Moving the checks into a helper has one cost: the failure text would show only `A.xp` and `B.xp`, which no longer says whether a corner or a snap point is off. The helper therefore takes a text that names the point.

As an example, suppose the source box starts at x = 1, the copy's box starts at x = 2, and the tolerance is below 1. The present check fails on `A.Lo.xp`. The new one fails on `A.xp` with "lower left corner" attached, and the trace adds the placement. A snap point keeps its "snap 0" style of label, built once per pass of the loop and used for the kind check and both coordinates. These are all non-fatal checks, so a failure in one still lets the others report.

The snap points are stored as `std::pair<int, Pnt>`, with the type written out in both the hooks and `TShape`, and the comparison reads `first` and `second`. A small struct with `Kind` and `At` removes the repeated type and lets the comparison say what it compares. `push_back({Kind, P})` works unchanged on the aggregate, and `ShapeOf` still copies one vector into the other, since both places use the same element type.

No new case is needed, because the table is what pins the behaviour of the transforms and it stays as it is. What I need to preserve is the strength of the checks: exact kinds and nested counts, equal numbers of snap points, coordinates within the tolerance, one source element, and one copy for each placement. The new code needs `std::string`, `std::to_string` and `std::size`, so I include `<string>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -13,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 // The colour value has red in its low byte, so blue is 0xFF0000.
 const TPColor Blue{0xFF0000, false};
+
+// One snap point as an element reports it.
+struct TSnapMark
+{
+    int Kind = 0;
+    Pnt At;
+};
 
 class TSnapHooks : public IDraftHooks
 {
@@ -27,7 +36,7 @@
     // Points are kept in the order the element reports them, and ExpectSame compares them position
     // by position.
     void AddSnapPoint(int Kind, const Pnt &P) override { Snaps.push_back({Kind, P}); }
-    std::vector<std::pair<int, Pnt>> Snaps;
+    std::vector<TSnapMark> Snaps;
 };
 
 // What an element shows of its geometry: kind, box, snap points, nested count.
@@ -35,7 +44,7 @@
 {
     int Kind = 0;
     Pnt Lo, Hi;
-    std::vector<std::pair<int, Pnt>> Snaps;
+    std::vector<TSnapMark> Snaps;
     // Stays -1 for an element without a nested buffer, which keeps it apart from a composite that
     // is empty (0).
     int Nested = -1;
@@ -57,24 +66,30 @@
     return s;
 }
 
+// Both coordinates must agree within the drafting tolerance. What names the point in a failure,
+// which otherwise shows only this helper's line.
+void ExpectNear(const Pnt &A, const Pnt &B, const std::string &What)
+{
+    const double tol = DraftState().DraftTolerance;
+    EXPECT_NEAR(A.xp, B.xp, tol) << What;
+    EXPECT_NEAR(A.yp, B.yp, tol) << What;
+}
+
 // Kinds, nested counts and snap kinds must match exactly; coordinates may differ by the drafting
 // tolerance.
 void ExpectSame(const TShape &A, const TShape &B)
 {
-    const double tol = DraftState().DraftTolerance;
     EXPECT_EQ(A.Kind, B.Kind);
     EXPECT_EQ(A.Nested, B.Nested);
-    EXPECT_NEAR(A.Lo.xp, B.Lo.xp, tol);
-    EXPECT_NEAR(A.Lo.yp, B.Lo.yp, tol);
-    EXPECT_NEAR(A.Hi.xp, B.Hi.xp, tol);
-    EXPECT_NEAR(A.Hi.yp, B.Hi.yp, tol);
+    ExpectNear(A.Lo, B.Lo, "lower left corner");
+    ExpectNear(A.Hi, B.Hi, "upper right corner");
     // Has to be an ASSERT: it leaves the function before the loop could index past the end of the
     // shorter list. It ends only this helper, not the calling test.
     ASSERT_EQ(A.Snaps.size(), B.Snaps.size());
     for (size_t i = 0; i < A.Snaps.size(); ++i) {
-        EXPECT_EQ(A.Snaps[i].first, B.Snaps[i].first) << "snap " << i;
-        EXPECT_NEAR(A.Snaps[i].second.xp, B.Snaps[i].second.xp, tol) << "snap " << i;
-        EXPECT_NEAR(A.Snaps[i].second.yp, B.Snaps[i].second.yp, tol) << "snap " << i;
+        const std::string what = "snap " + std::to_string(i);
+        EXPECT_EQ(A.Snaps[i].Kind, B.Snaps[i].Kind) << what;
+        ExpectNear(A.Snaps[i].At, B.Snaps[i].At, what);
     }
 }
 
@@ -88,6 +103,42 @@
     // Result buffer of the transforms. TearDown clears the thread's pointer to it before the
     // fixture, and this member with it, is destroyed.
     TOblBufer Out{TempLayerNumber};
+
+    // The identity about At: no turn, scale 1. Points are taken relative to At and then put down
+    // at At again: for At.xp = 7.5, x = 1 becomes 1 - 7.5 + 7.5 = 1.
+    static void PlaceOnItself(TElement &E, const Pnt &At) { E.Affin(false, 0, At.xp, At.yp, 1, At, true); }
+
+    // Makes one element in the emptied layer and compares its identity copies with it. A failed
+    // ASSERT ends only this check, so the caller goes on with the next kind.
+    void CheckIdentity(const std::function<void(TOblBufer &)> &Make)
+    {
+        Layer.AllClear();
+        Out.AllClear();
+        DraftState().OutBufer = nullptr;
+        Make(Layer);
+        ASSERT_EQ(Layer.Count(), 1);
+        // Set only after Make, since adding a composite can leave the result buffer pointing at
+        // the composite's own nested list.
+        DraftState().OutBufer = &Out;
+        TElement &e = *Layer.Items(0);
+        // The identity in two spellings: about the origin, and about a point
+        // that lands on itself.
+        const Pnt pivots[] = {{0, 0}, {7.5, -2}};
+        for (const Pnt &at : pivots)
+            PlaceOnItself(e, at);
+        if (e.nom == ekPnt) {
+            EXPECT_EQ(Out.Count(), 0);   // a point mark is never transformed
+            return;
+        }
+        // With gde false each pivot gives one copy in Out, in the order of pivots. Has to be an
+        // ASSERT: the loop below indexes pivots by the place of the copy.
+        ASSERT_EQ(Out.Count(), int(std::size(pivots)));
+        const TShape before = ShapeOf(e);
+        for (int i = 0; i < Out.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "about (" << pivots[i].xp << ", " << pivots[i].yp << ")");
+            ExpectSame(ShapeOf(*Out.Items(i)), before);
+        }
+    }
 };
 
 // Returns void because ASSERT_TRUE leaves by a plain return. Angle is in radians, and a negative
@@ -151,30 +202,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Layer.AllClear();
-        Out.AllClear();
-        DraftState().OutBufer = nullptr;
-        c.Make(Layer);
-        ASSERT_EQ(Layer.Count(), 1);
-        // Set only after Make, since adding a composite can leave the result buffer pointing at
-        // the composite's own nested list.
-        DraftState().OutBufer = &Out;
-        TElement &e = *Layer.Items(0);
-        // The identity in two spellings: about the origin, and about a point
-        // that lands on itself.
-        e.Affin(false, 0, 0, 0, 1, Pnt{0, 0}, true);
-        // Points are taken relative to the base point and then put down at the target, here the
-        // same point: x = 1 becomes 1 - 7.5 + 7.5 = 1.
-        e.Affin(false, 0, 7.5, -2, 1, Pnt{7.5, -2}, true);
-        if (e.nom == ekPnt) {
-            EXPECT_EQ(Out.Count(), 0);   // a point mark is never transformed
-            continue;
-        }
-        // Two calls with gde false give two copies in Out, one for each spelling; both are checked
-        // against the source.
-        ASSERT_EQ(Out.Count(), 2);
-        const TShape before = ShapeOf(e);
-        ExpectSame(ShapeOf(*Out.Items(0)), before);
-        ExpectSame(ShapeOf(*Out.Items(1)), before);
+        CheckIdentity(c.Make);
     }
 }
